The sun's lens flares switch off abruptly when the camera turns. While the sun's centre pixel is inside the viewport, the chain is drawn at its full brightness. As soon as that pixel crosses the edge, the whole chain vanishes in a single frame, which is very noticeable because the flares stretch across the view. The chain should dim smoothly as an unobstructed sun nears any edge of the viewport and have no brightness left at the edge itself. Away from the edges the flares must look exactly as they do now, and `IsUnobstructed` and `GetFlareAxis` must keep their results.

The flares depend on a yes-or-no answer. `IsUnobstructed` projects the sun's position with `gluProject`, returns false if the result lies outside the viewport, and otherwise reads one depth value and compares it with 1.0. In `DrawFlares`, the factor `k` that scales every flare's colour is just `chain.brightness`. Nothing in that factor knows where on the screen the sun is.

`chain.brightness` is `0.25f * cosine`, where the cosine is taken between the view direction and the direction to the sun. That dims the chain a little as the sun moves away from the view centre, but the cosine is still well above zero at the edge of an ordinary perspective view. So the chain still has most of its brightness in the last frame before the sun leaves, and none in the next.

Take a 640 by 480 viewport at the origin, with the sun unobstructed at a window height of 240 and a cosine of 0.8. The brightness is then 0.2. At a window x of 10, the present lines use a `k` of 0.2, and at an x of 0.5 they still use about 0.2. At an x of -1 the viewport test fails and no flares are drawn. That step from 0.2 to nothing is the pop I want to remove.

The remedy is a second factor that depends on the distance from the sun's projected point to the nearest viewport edge. It is 1 in the interior and falls linearly to 0 across a narrow band along the edges. I make the band one sixteenth of the viewport's shorter side, which is 30 pixels in the example. At an x of 10 the fade is one third, so `k` becomes about 0.067; at an x of 0.5 the fade is one sixtieth, and `k` is about 0.003. At an x of 320 the nearest edge is 240 pixels away, the fade is exactly 1, and `k` stays at 0.2.

A band measured as a share of the viewport is better than a fixed pixel count, because the fade should take up the same part of the picture at any resolution. Using the shorter side for both directions gives the band the same width along the vertical and horizontal edges. A separate share per axis would make a wide window fade earlier at the sides than at the top, with no reason for the difference. Linear is enough here: the aim is to remove a jump, and a curve would add a shape to tune without closing any gap.

I considered putting the fade into `GetFlareAxis`, since it already returns a brightness. That function works purely from the camera and the sun's position, and `tests/render/light_test.cpp` calls it directly. Making it read the viewport and matrices would tie a geometric calculation to the current OpenGL state and change a result that callers already get. It therefore keeps `0.25f * cosine`, with a comment saying that the drawing dims the value further near the edge.

`IsUnobstructed` is public as well and returns a bool, so it cannot carry the fade without a different signature. `DrawFlares` is declared in the class header, so giving it another parameter would reach beyond this file. The simplest route is for `DrawFlares` to work out the fade itself. It needs the same projection as the occlusion test, so I move the matrix reads, the `gluProject` call and the viewport bounds into a small file-local helper that both functions use. The fade and the visibility test then share one definition of where the sun is on the screen.

The placement inside `DrawFlares` matters. The fade has to be computed after `glLoadMatrixf(view)`, because the modelview matrix is then the world view, which is what the sun's world position must be projected through. Computed earlier, it could use whatever matrix the halo was drawn under. It must also come before the quads are begun, because OpenGL does not allow state queries between `glBegin` and `glEnd`. Right after the flare axis is fetched satisfies both.

The bounds in `IsUnobstructed` keep their exact form: the left and bottom edges are inclusive, the right and top edges exclusive, and the depth must lie between 0 and 1. A failed `gluProject` still counts as covered. The single-pixel read uses the same truncated coordinates, so the function's answers do not change. At an x of exactly 0 it may still return true, but the fade is 0 there, so the flares add no light and the picture is continuous across the edge.

The flares are meant to be drawn only when the sun is unobstructed, so the projected point should lie inside the viewport and the band should be wider than zero. The view matrix does pass through single precision before it is loaded again, so a point right on an edge could come out slightly outside on the second projection. Clamping the fade to the range from 0 to 1 covers that without any special case.

The cost is one more set of matrix and viewport reads plus a `gluProject` whenever flares are drawn. The occlusion test already makes the same queries and then reads a depth pixel back, which is probably the more expensive step by far. I do not think storing the projection between the two calls is worth extra state in the class.

A test should draw the sun over a cleared depth buffer with flares enabled and compare the flare light at several sun positions. With the sun in the middle of the viewport the picture should match the present one. Inside the band the flares should be dimmer in proportion to the distance from the edge, and close to the edge almost no flare light should remain. It is also worth checking a viewport whose origin is not zero, since the distances must be measured from the viewport's own edges. Existing image checks that place the sun inside the band, if there are any, still have to be looked at.

@@ -1,12 +1,58 @@
 // GLSunLight.cpp — the flares' random sizes and colours, the one-pixel occlusion test
-// and the flare chain drawn over the halo. Needs OpenGL, GLU and rand().
+// and the flare chain drawn over the halo, which fades out as the sun nears the edge of
+// the viewport. Needs OpenGL, GLU and rand().
 #include "render/GLSunLight.h"
 
 #include "render/GLCamera.h"
 #include "render/GLTexture.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Width of the band along the viewport's edges in which the flares fade, as a part of
+// the viewport's shorter side.
+constexpr GLdouble kFadeBand = 1.0 / 16.0;
+
+// Where a point lands in the window, with the viewport it was projected into.
+struct WindowPoint {
+    GLdouble x = 0.0, y = 0.0, z = 0.0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    bool projected = false; // gluProject succeeded
+
+    // Outside the viewport there is no pixel of this view to read (and behind the
+    // camera the projection lands anywhere).
+    bool InViewport() const {
+        return projected && x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+               y < viewport[1] + viewport[3] && z >= 0.0 && z <= 1.0;
+    }
+
+    // For a point in the viewport: 0 on its edge, rising evenly to 1 where the fade
+    // band ends, and 1 everywhere further in.
+    float EdgeFade() const {
+        const GLdouble band = kFadeBand * std::min(viewport[2], viewport[3]);
+        const GLdouble across = std::min(x - viewport[0], viewport[0] + viewport[2] - x);
+        const GLdouble upwards = std::min(y - viewport[1], viewport[1] + viewport[3] - y);
+        const GLdouble fade = std::min(across, upwards) / band;
+        return static_cast<float>(std::max(0.0, std::min(1.0, fade)));
+    }
+};
+
+// Projects a point through the current matrices and viewport.
+WindowPoint ProjectToWindow(const M3Vector& point) {
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    WindowPoint window;
+    glGetIntegerv(GL_VIEWPORT, window.viewport);
+    window.projected = gluProject(point.x, point.y, point.z, model, projection, window.viewport, &window.x,
+                                  &window.y, &window.z) == GL_TRUE;
+    return window;
+}
+
+} // namespace
 
 GLSunLight::GLSunLight(GLTexture* haloTexture, float size, const M3Vector& direction, GLTexture* flareTexture,
                        int flareCount, float flareScale)
@@ -48,25 +94,16 @@
     const float D = 2.0f * camera.near;
     const M3Vector image = E + V * (D / cosine);
     const M3Vector centre = E + F * D;
+    // The brightness follows the angle alone; DrawFlares dims it near the viewport's edge.
     return {image, centre - image, 0.25f * cosine};
 }
 
 bool GLSunLight::IsUnobstructed() const {
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const M3Vector S = GetPosition();
-    GLdouble x = 0.0, y = 0.0, z = 0.0;
-    if (gluProject(S.x, S.y, S.z, model, projection, viewport, &x, &y, &z) != GL_TRUE) return false;
-    // Outside the viewport there is no pixel of this view to read (and behind the
-    // camera the projection lands anywhere).
-    if (!(x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
-          y < viewport[1] + viewport[3] && z >= 0.0 && z <= 1.0))
-        return false;
+    const WindowPoint sun = ProjectToWindow(GetPosition());
+    if (!sun.InViewport()) return false;
     GLfloat depth = 0.0f;
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(static_cast<GLint>(sun.x), static_cast<GLint>(sun.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &depth);
     return depth == 1.0f;
 }
 
@@ -85,6 +122,8 @@
     glPushMatrix();
     glLoadMatrixf(view); // the flares are placed in world coordinates
     const FlareAxis chain = GetFlareAxis(camera);
+    // Projected under the view just loaded, as the occlusion test does it.
+    const float fade = ProjectToWindow(GetPosition()).EdgeFade();
     const float* M = modelview;
     const M3Vector right(M[0], M[4], M[8]), up(M[1], M[5], M[9]);
     static const float tiles[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
@@ -94,7 +133,7 @@
         const GLFlare& flare = flares[i];
         const float s = flare.size * flareScale;
         const M3Vector R = right * s, U = up * s;
-        const float k = chain.brightness;
+        const float k = chain.brightness * fade;
         glColor3f(flare.colour.r * k * colour.r, flare.colour.g * k * colour.g,
                   flare.colour.b * k * colour.b);
         const M3Vector X = chain.image + chain.axis * flare.position;
